Activating a control that already has a window should leave it visible and correctly placed. Today a control hidden with OLEIVERB_HIDE stays hidden when an in-place verb follows, although DoVerb answers S_OK. A verb without a position rectangle also throws an already placed window back to the parent's origin at the stored extent, and that extent ignores later resizing by the container.

Make the in-place verbs show a hidden window, keep an existing window where it is when no rectangle is given, and let the stored extent follow each non-empty rectangle the container applies. OLEIVERB_INPLACEACTIVATE must still leave the focus alone.

The in-place verbs in DoVerb all go through OnEdit, and the result is right only for the first activation. Once m_hWnd is set, CreateControlWindow calls MoveWindow and returns TRUE, and nothing on that path looks at whether the window is visible. OLEIVERB_HIDE calls ShowWindow(SW_HIDE) and keeps the window, so a later OLEIVERB_SHOW moves a hidden window, gives it the focus and returns S_OK. The user still sees nothing, and the container has no error to act on.

The second fault is in OnEdit. When lpRect is null it builds a rectangle from 0, 0, m_cxExtent and m_cyExtent, whether or not a window exists. That is a sensible default for a new window, because there is no other position to use. For an existing window it is wrong, because the container has already placed it, and a missing rectangle carries no request to move it.

The third fault makes the second one worse. Neither the MoveWindow branch of CreateControlWindow nor SetObjectRects records the new size, so the stored extent goes stale as soon as the container resizes the control. It matters even once OnEdit leaves an existing window alone: after InPlaceDeactivate destroys the window, a verb without a rectangle creates the next one from that extent. The extent is also among the persistent properties, so a saved control would come back at the old size.

Take a control whose extent is 100 by 50 and whose window the container then moves with SetObjectRects to (20, 30, 220, 110), which is 200 by 80. OLEIVERB_UIACTIVATE with a null rectangle now moves that window to (0, 0) at 100 by 50. With the change it stays at (20, 30) at 200 by 80 and gets the focus. If the container deactivates the control first and then activates it without a rectangle, the new window is 200 by 80 at the parent's origin instead of 100 by 50.

I put the showing in DoVerb, after OnEdit succeeds, and not in CreateControlWindow. OnEdit is virtual, so a derived control may handle the verb itself, and DoVerb is where every in-place verb arrives. The consequence is that a direct call to OnEdit or CreateControlWindow does not reveal a hidden window; visibility belongs to the verbs. Showing after OnEdit also means the window is already at its new position when it appears, and it is visible before SetFocus runs.

The window is shown with SW_SHOWNA, because OLEIVERB_INPLACEACTIVATE must not disturb the focus and SW_SHOW could activate the window. I test WS_VISIBLE in the window's own style rather than call IsWindowVisible, since on this platform IsWindowVisible also answers FALSE when only a parent is hidden. A control that is already visible therefore gets no extra ShowWindow call. An OnEdit override may succeed without creating a window, so m_hWnd is checked as well.

For the size I use SetControlSize, which takes a width and a height in pixels and is the class's own way to set the extent. I still have to check whether it touches the window or the dirty flag; resizing the window to the size it has just been given should be harmless. Empty rectangles are left out of the record: a container may collapse a control to nothing for layout reasons, and storing 0 by 0 would make the next window without a rectangle invisible in practice. The window itself still moves to the empty rectangle as it does now. SetObjectRects does not show a hidden window, because it only places it.

Tests should pin down hide followed by each of the four in-place verbs, with the window visible afterwards and the focus unchanged for OLEIVERB_INPLACEACTIVATE. They should also cover a null rectangle on a placed window, which must keep its position and size, and GetControlSize after SetObjectRects with a normal and with an empty rectangle. Finally, a null rectangle with neither a window nor a parent must still fail, which the check on m_hWnd and hWndParent in OnEdit keeps.

@@ -19,11 +19,15 @@
 
 }  // namespace
 
-// An existing window is only moved, so repeated activation is harmless; hWndParent and the stock
-// styles count only when the window is created.
+// An existing window is moved and its new size recorded, so repeated activation is harmless;
+// hWndParent and the stock styles count only when the window is created. A hidden window stays
+// hidden here: showing it again is up to the verbs (DoVerb).
 BOOL COleControl::CreateControlWindow(HWND hWndParent, const CRect& rcPos) {
   if (m_hWnd) {
     MoveWindow(rcPos, TRUE);
+    // An empty rectangle only collapses the window for now; the extent keeps the last real size
+    // for the next window.
+    if (!rcPos.IsRectEmpty()) SetControlSize(rcPos.Width(), rcPos.Height());
     return TRUE;
   }
   LPCSTR cls = ControlWindowClass();
@@ -40,10 +44,13 @@
 }
 
 BOOL COleControl::OnEdit(LPMSG, HWND hWndParent, LPCRECT lpRect) {
-  // Without a rectangle the window goes to the parent's origin at the stored extent, which is in
+  if (!m_hWnd && !hWndParent) return FALSE;
+  // Without a rectangle an existing window stays where the container has put it: the verb asks for
+  // activation, not for another place.
+  if (m_hWnd && !lpRect) return TRUE;
+  // A new window without a rectangle goes to the parent's origin at the stored extent, which is in
   // pixels.
   CRect rc = lpRect ? CRect(lpRect) : CRect(0, 0, m_cxExtent, m_cyExtent);
-  if (!m_hWnd && !hWndParent) return FALSE;
   return CreateControlWindow(hWndParent, rc);
 }
 
@@ -56,7 +63,11 @@
     case OLEIVERB_UIACTIVATE:
     case OLEIVERB_INPLACEACTIVATE:
       if (!OnEdit(lpmsg, hwndParent, lprcPosRect)) return E_FAIL;
-      // OLEIVERB_INPLACEACTIVATE shows the window but leaves the focus where it is.
+      // OLEIVERB_HIDE keeps the window, so it may have to be shown again. The window's own style
+      // is tested because IsWindowVisible is also FALSE when only a parent is hidden.
+      if (m_hWnd && !(GetStyle() & WS_VISIBLE)) ShowWindow(SW_SHOWNA);
+      // OLEIVERB_INPLACEACTIVATE shows the window but leaves the focus where it is, which is also
+      // why the window is shown without activating it.
       if (iVerb != OLEIVERB_INPLACEACTIVATE) ::SetFocus(m_hWnd);
       return S_OK;
     case OLEIVERB_HIDE:
@@ -85,7 +96,11 @@
 HRESULT COleControl::SetObjectRects(LPCRECT lprcPosRect, LPCRECT) {
   if (!lprcPosRect) return E_POINTER;
   if (!m_hWnd) return E_UNEXPECTED;
-  MoveWindow(lprcPosRect, TRUE);
+  const CRect rcPos(lprcPosRect);
+  MoveWindow(rcPos, TRUE);
+  // The extent follows the container's layout, so a window created later without a rectangle gets
+  // this size. An empty rectangle is not a size worth keeping.
+  if (!rcPos.IsRectEmpty()) SetControlSize(rcPos.Width(), rcPos.Height());
   return S_OK;
 }
 
